The crash test kills the signing child only after a random delay, so nothing guarantees that a run covers the two moments where the child itself cannot know the outcome: the SIGN INVOICE was sent but the card did not carry it out, and the card signed but the answer did not reach the child. Recovery has to tell these two apart. Please have the suite kill the child at exactly these moments on each run, require the exact card counter afterwards, and apply the existing agreement checks too. The random-moment test should keep its name and its 50 kills.

The parent decides when to kill the child with two steps. `WaitFirstSign` returns once `signs_` is above zero, and then the thread sleeps for `delay_us(random)` microseconds before `kill(pid, SIGKILL)`. The generator is seeded from `std::random_device`, so each run draws different delays. Where the kill lands inside the child's signing loop is therefore pure chance, on each of the 50 rounds.

Chance covers a lot of ground, but two moments deserve certainty. In the first, the child has sent a SIGN INVOICE that the card never carried out. In the second, the card has carried it out and moved its counter, but the child never received the answer. The child is in the same position in both cases: it has sent a command and is waiting. Only the card can tell whether an invoice exists, so recovery has to drop the attempt in one case and complete the invoice in the other.

The present `Serve` cannot create the first moment on purpose. It passes each command it has read to `card_->Transmit`, and its comment says so: a command is carried out whatever becomes of the child. The second moment arises only if the kill falls before the child has taken the answer in. Even when a random kill does hit one of the two, the test does not know it, so it can only require that `last->TotalCounter` is not below the previous `counter`.

`CardServer` is the right place to produce both moments, because it stands between the child and the card and sees each SIGN INVOICE. I give it a `KillMoment`. With `kCommandLost` it reads the command and does not pass it to the card. With `kAnswerLost` it lets the card act and then sends nothing back. With `kAnyTime` it behaves as it does today.

Shorter or differently distributed delays would be the other route, but they only change the odds. Making the child kill itself at chosen points would need hooks in the signing code, and the process would then die in a place it picked itself. Withholding a command or an answer at the socket leaves the child running the ordinary signing path until SIGKILL arrives.

No extra waiting logic is needed once the server withholds something. The child has sent its command and blocks until an answer comes, so it sends no further frame. The server can simply `continue`, and its next `ReadLength` returns only when the child's end of the socket closes, which happens when the child is killed. The thread then leaves through the same path as now, and the comment that the server has seen the child go remains true.

The held command is the child's second SIGN INVOICE, not its first. The first invoice then runs to the end, so the child has completed one before it is stopped. This also matters for the very first round, because the test starts on a fresh card whose counter is 0. Holding the first command there would leave a card that has never signed, and the loop would then look for a last signed invoice that does not exist.

This makes the counter exact. Suppose `counter` is 10 when a round starts. With the command lost, the child completes invoice 11, and its attempt at 12 never reaches the card, so `last->TotalCounter` must be 11. With the answer lost, the card has signed 12 as well, so it must be 12. The present `EXPECT_GE` against 10 would accept 10, 11 or 12 alike. I keep that check and add the exact one for the two held moments, because a random kill still has no single right answer.

There is one more fact worth checking before recovery runs. `Sign` saves its intent before it sends the command, and the child has seen no answer, so a held kill must leave an intent on disk. I check `IntentState()` right after `waitpid`, when the child is certainly dead. Without this check, a round in which recovery had nothing to settle could pass for a real one. I check only that an intent is there and do not compare its state text, since the counter already separates the two cases.

The random delay has to apply to `kAnyTime` alone. For the held moments the child is already stopped in the right place, so sleeping would only make the test slower. The failure text "the child never signed" also becomes misleading, because a child that signs once and then hangs would not have reached its second command. The message now says that the child never came to its kill moment, which fits all three values.

I do not want to copy the loop for a second test, because the checks after each kill are exactly what the held moments need too. The body therefore becomes a member function of `SignCrash`, `KillAndCheck`, which takes the list of moments. `KilledAtRandomMomentsLosesAndDuplicatesNothing` keeps its name and passes 50 times `kAnyTime`. The closing check that `counter` is at least the number of kills now uses `moments.size()`, and it still holds because each round signs at least one invoice.

The new test runs three rounds of command lost twice, then answer lost twice. In that order each kind follows itself and the other, so a child also starts right after each kind of recovery. On the fresh card the first four kills must leave the counter at 1, 2, 4 and 6, and twelve kills end at 18. Because the next child continues from the last-invoice record, a record that recovery leaves behind would probably show up in the following round.

The order of events in the server needs some care. For `kAnswerLost`, `MarkDue` runs after `Transmit` has returned, so the parent cannot kill the child before the card has acted. For `kCommandLost`, it runs without any call to the card. The flag `due_` is set under `mu_` and read under `mu_` in `WaitKillMoment`, as `signs_` is today. The count in `signs_` is then used by the serving thread only, so its comment has to say that instead of naming the lock. `moment_` is initialised before `thread_`, so the thread never reads it too early.

A failing round should say which moment it was, because a bare index means little once there are three kinds. The trace therefore carries the index and the name of the moment. What I have not confirmed is the effect on the total run time. Twelve more child starts are probably modest next to the existing 50, since the held rounds do not sleep, but I would look at that once when the suite runs.

@@ -98,20 +98,45 @@
   int fd_;
 };
 
-// Serves one child's commands on the parent's card until the child is gone.
+// When a child is killed, by what has become of its SIGN INVOICE commands.
+// The held moments take the second one, so that the child has completed an
+// invoice by itself before.
+enum class KillMoment {
+  kAnyTime,      // some time after the card carried out the first one
+  kCommandLost,  // the second one sent, but never carried out by the card
+  kAnswerLost,   // the second one carried out, but never answered
+};
+
+const char* MomentName(KillMoment moment) {
+  switch (moment) {
+    case KillMoment::kAnyTime: return "at any time";
+    case KillMoment::kCommandLost: return "command lost";
+    case KillMoment::kAnswerLost: return "answer lost";
+  }
+  return "unknown moment";
+}
+
+// Serves one child's commands on the parent's card until the child is gone,
+// but for the command or the answer that its kill moment withholds.
 class CardServer {
  public:
-  CardServer(int fd, std::shared_ptr<card::DevTransport> card)
-      : fd_(fd), card_(std::move(card)), thread_([this] { Serve(); }) {}
+  CardServer(int fd, std::shared_ptr<card::DevTransport> card, KillMoment moment)
+      : fd_(fd), card_(std::move(card)), moment_(moment), thread_([this] { Serve(); }) {}
   ~CardServer() { thread_.join(); }
 
-  // Waits until the child has sent a SIGN INVOICE, or has gone.
-  bool WaitFirstSign(std::chrono::seconds timeout) {
+  // Waits until the child has come to its kill moment, or has gone.
+  bool WaitKillMoment(std::chrono::seconds timeout) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, timeout, [&] { return signs_ > 0 || gone_; }) && signs_ > 0;
+    return cv_.wait_for(lk, timeout, [&] { return due_ || gone_; }) && due_;
   }
 
  private:
+  void MarkDue() {
+    std::lock_guard lk(mu_);
+    due_ = true;
+    cv_.notify_all();
+  }
+
   void Serve() {
     base::Context ctx;
     for (;;) {
@@ -119,14 +144,19 @@
       if (!length) break;
       card::Bytes apdu(*length);
       if (!ReadAll(fd_, apdu.data(), apdu.size())) break;
-      // Once read, a command is carried out whatever becomes of the child:
-      // a card acts on what has reached it.
+      const bool sign = apdu.size() > 1 && apdu[0] == 0x88 && apdu[1] == 0x13;
+      const bool due = sign && ++signs_ == (moment_ == KillMoment::kAnyTime ? 1 : 2);
+      // A child left without its answer waits for it and sends nothing more,
+      // so the next read ends when it is killed.
+      if (due && moment_ == KillMoment::kCommandLost) {
+        MarkDue();
+        continue;
+      }
+      // Any other command, once read, is carried out whatever becomes of the
+      // child: a card acts on what has reached it.
       auto answer = card_->Transmit(ctx, apdu);
-      if (apdu.size() > 1 && apdu[0] == 0x88 && apdu[1] == 0x13) {
-        std::lock_guard lk(mu_);
-        ++signs_;
-        cv_.notify_all();
-      }
+      if (due) MarkDue();
+      if (due && moment_ == KillMoment::kAnswerLost) continue;
       const bool sent = answer ? WriteFrame(fd_, static_cast<uint32_t>(answer->size()), *answer)
                                : WriteFrame(fd_, kTransportFailure, {});
       if (!sent) break;
@@ -138,9 +168,11 @@
 
   const int fd_;
   const std::shared_ptr<card::DevTransport> card_;
+  const KillMoment moment_;
+  int signs_ = 0;  // SIGN INVOICE commands read; used by thread_ only
   std::mutex mu_;
   std::condition_variable cv_;
-  int signs_ = 0;      // guarded by mu_
+  bool due_ = false;   // guarded by mu_
   bool gone_ = false;  // guarded by mu_
   std::thread thread_;
 };
@@ -237,10 +269,13 @@
     }
     return out;
   }
+
+  // Kills one child after another on a fresh card, each at its moment, and
+  // after each kill reconciles and checks that nothing is lost or duplicated.
+  void KillAndCheck(const std::vector<KillMoment>& moments);
 };
 
-TEST_F(SignCrash, KilledAtRandomMomentsLosesAndDuplicatesNothing) {
-  constexpr int kKills = 50;
+void SignCrash::KillAndCheck(const std::vector<KillMoment>& moments) {
   UseFreshCard();  // its counter starts at 0, as this data directory does
   const std::string log_path = dir_ + "-child.log";
   std::mt19937 random(std::random_device{}());
@@ -265,25 +300,31 @@
     return out;
   };
 
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE(i);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const KillMoment moment = moments[i];
+    SCOPED_TRACE(fmt::format("kill {}, {}", i, MomentName(moment)));
     ASSERT_TRUE(card_->Connect(ctx_));
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     pid_t pid = -1;
     {
-      CardServer server(fds[0], card_);
+      CardServer server(fds[0], card_, moment);
       pid = Spawn(fds[1], log_path);
       close(fds[1]);
       ASSERT_GT(pid, 0);
-      const bool signing = server.WaitFirstSign(60s);
-      if (signing) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      const bool reached = server.WaitKillMoment(60s);
+      if (reached && moment == KillMoment::kAnyTime) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      }
       kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(signing) << "the child never signed; see " << log_path;
+      ASSERT_TRUE(reached) << "the child never came to its kill moment; see " << log_path;
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the child ended by itself with status " << WEXITSTATUS(status) << "; see " << log_path;
+      if (moment != KillMoment::kAnyTime) {
+        EXPECT_NE(IntentState(), std::nullopt) << "a command without its answer leaves its intent";
+      }
     }  // the server has seen the child go
     close(fds[0]);
 
@@ -307,6 +348,10 @@
     auto last = se.LastSignedInvoice(ctx_, **session, false, *profile);
     ASSERT_TRUE(last) << last.error().Message();
     EXPECT_GE(last->TotalCounter, counter);
+    if (moment != KillMoment::kAnyTime) {
+      // The child's first invoice, and its second only if the card got it.
+      EXPECT_EQ(last->TotalCounter, counter + (moment == KillMoment::kAnswerLost ? 2u : 1u));
+    }
     counter = last->TotalCounter;
     std::set<uint32_t> want;
     for (uint32_t k = 1; k <= counter; ++k) want.insert(k);
@@ -324,10 +369,25 @@
     ASSERT_TRUE((*session)->Close(ctx_, false));
     if (HasFailure()) break;
   }
-  EXPECT_GE(counter, static_cast<uint32_t>(kKills));
+  EXPECT_GE(counter, static_cast<uint32_t>(moments.size()));
   for (const auto& [detail, n] : outcomes) std::printf("  %3d x %s\n", n, detail.c_str());
   (void)unlink(log_path.c_str());
 }
 
+TEST_F(SignCrash, KilledAtRandomMomentsLosesAndDuplicatesNothing) {
+  KillAndCheck(std::vector<KillMoment>(50, KillMoment::kAnyTime));
+}
+
+// The two moments that look the same to the child: only the card knows
+// whether it signed. Each follows itself and the other.
+TEST_F(SignCrash, KilledWithCommandOrAnswerLostLosesAndDuplicatesNothing) {
+  std::vector<KillMoment> moments;
+  for (int round = 0; round < 3; ++round) {
+    moments.insert(moments.end(), {KillMoment::kCommandLost, KillMoment::kCommandLost,
+                                   KillMoment::kAnswerLost, KillMoment::kAnswerLost});
+  }
+  KillAndCheck(moments);
+}
+
 }  // namespace
 }  // namespace mizo::fiscalization
